The screen's render works in bands of rows and has a plain whole-frame form that it must match bit for bit, but the whole-render tests draw only through the render message. A step taken in the wrong order across bands could pass unnoticed. Please have the tests compare both forms frame by frame over several ticks, at sizes up to 1280 x 720, with and without the pictures, and with trails already in the text layer. The lit-and-moving test and the worked-out trail composite should also hold for the plain form. Without pictures or trails, both must stay black.

The screen has two ways to draw a frame. The render message goes through `tolvek_proc` and takes its whole-frame steps in bands of rows, while `tolvek_render_ref` takes the same steps over the whole frame at once. The header states that the first must match the second bit for bit. That is a strong promise, and it is the kind of promise that a test can hold with no tolerance at all.

At present the whole-render tests do not use that promise. `tolvek_frames` sends `SRC_MSG_TICK` and then `SRC_MSG_RENDER` for each frame, and the picture test and the trail composite test repeat the same two calls with their own time steps. None of these places can draw with the plain form, so whatever they check is checked for the banded render alone.

A mistake in the banding can slip through for that reason. If one step reads rows that another band has not finished, the picture can still be lit and can still change from frame to frame, which is what the picture test looks at. The composite test is exact, but its frame is 32 x 24 and it draws one frame without a logo. A fault that needs a tall frame, a logo or a second frame has no exact check in these lines.

The first need is one place that says which form draws. I add `tolvek_step`, which ticks by a given number of milliseconds and then calls either the render message or `tolvek_render_ref`, depending on a `plain` flag. I keep the message for the banded form instead of calling `tolvek_render` directly, so the existing tests go on exercising the same entry as before. `tolvek_frames` then becomes a loop over that helper with its fixed 20 ms, and its callers keep the same signature and behaviour.

For the comparison I considered rendering both forms from one state inside a single run. That would mean saving and restoring the state, the text layer and the three frames that rotate, and a forgotten piece would look like a render fault. Two complete runs from init to shutdown are simpler. `tolvek_run` gives each run a fresh screen, fresh work frames with the same fill values and the same sequence of ticks, and it returns a copy of every frame.

Comparing each frame of the run, and not just the last, matters because the trails live in the text layer and carry over to the next frame. An error in the layer may not show in the frame that caused it, but it feeds the following one. Four steps of 16, 40, 20 and 40 ms give it room to appear, and the uneven steps keep the motion from being the same on every frame.

Each run also has a starting condition. `tolvek_run_start` says whether the pack's pictures are there, whether the layer begins with random trails, and where the blur phase stands before the first tick. Random trails come from a generator with a fixed seed, so both forms receive identical pixels. They make the composite uneven from row to row, and that should also vary the row shifts, which follow the composite's brightness.

The blur phase is worth setting because the blur radius depends on it. The header gives that radius a range of 32 to 96. Starting one picture run at 1.4 and the other at -1.5707964 places them near the two ends of the range, so both a wide blur and a narrow one are compared. The tick still advances the phase afterwards, so the values are starting points and not fixed radii.

The sizes are 1280 x 720, 641 x 361, 320 x 180 and 96 x 40. The first is a full enlargement of the 640 x 360 layout. The second has an odd width, an odd height and an odd pixel count, which is where pair-wise kernels and band limits tend to go wrong. The last two are smaller than the layout, so the enlargement has less to read from.

A failure should say where it is, because a dump of two large vectors helps nobody. I use `std::mismatch` and compare the index of the first difference with the pixel count. For example, a 641 x 361 frame has 231401 pixels. If the forms first differ at index 1000, the check fails with 1000 against 231401 and prints the position 359,1. When the frames are equal, the index is 231401 and the check passes.

Two black frames are also equal, so the comparison needs a guard against passing on nothing. When a run starts with trails, the first plain frame must have at least one lit pixel. The opposite case gets its own small test: with no pictures and no trails, every frame of both forms must have no lit pixel. The screen's frame starts filled with 0xDEADBEEF, so a form that leaves an old frame in place fails there.

Agreement alone would still allow both forms to be wrong together, so I also run two existing tests over both. The composite test has values worked out apart from the code, and the last row of its `want` table starts with 0x14100D19. Today only the message's render has to give those values after its 16 ms tick. With the loop, the plain form has to give them too, from a newly made layer. `SCOPED_TRACE` names the form in any failure.

The picture test gets the same loop. It draws 320 x 180, so `n` is 57600, and from the third frame on it asks for more than 2880 lit pixels. Each form now has to meet that bound on its own. Init and reset sit inside the loop, so the second form starts from the same state as the first.

Two limits remain deliberate. I leave the memory balance in the missing-pictures test as it is, since whether the plain form takes counted memory of its own still has to be checked, and the header promises only equal frames. The pack is opened once for each starting condition that wants pictures and closed after its runs, and the renderer's slots are released at the end, so a later test should not find either left over. The opening comment needs a correction as well, because it speaks of whole renders on small frames, and they now go up to 1280 x 720.

@@ -1,6 +1,7 @@
 // The maker-logo screen: its animation step, the blur radius, the dotted step, the fire kernel
 // against its reference, the rows' shifts, the enlarged layer, the terminal lines and whole
-// renders on small frames with and without its pictures.
+// renders, in bands and in the plain form, on frames up to 1280 x 720 with and without its
+// pictures.
 // Values the tests call worked out come from tests/worked_values.py.
 #include <gtest/gtest.h>
 
@@ -395,17 +396,59 @@
   return k;
 }
 
+// A tick of dt ms and the render after it: the render message's, whose steps go in bands of
+// rows, or the plain form's, each step over the whole frame at once.
+void tolvek_step(uint32_t** var, int32_t dt, bool plain) {
+  source_ctx t{};
+  t.time_step = dt;
+  t.frame = var;
+  tolvek_proc(SRC_MSG_TICK, &t);
+  if (plain)
+    tolvek_render_ref(&t);
+  else
+    tolvek_proc(SRC_MSG_RENDER, &t);
+}
+
 // Ticks of 20 ms, each followed by a render; the frame the last render left.
 const uint32_t* tolvek_frames(SmallScreen& sc, int frames) {
   uint32_t* var = sc.frame.data();
-  for (int k = 0; k < frames; ++k) {
-    source_ctx t{};
-    t.time_step = 20;
-    t.frame = &var;
-    tolvek_proc(SRC_MSG_TICK, &t);
-    tolvek_proc(SRC_MSG_RENDER, &t);
-  }
+  for (int k = 0; k < frames; ++k) tolvek_step(&var, 20, false);
   return var;
+}
+
+// How a run starts: with the pack's pictures or none, with random trails in the text layer or
+// an empty one, and the blur phase before the first tick.
+struct tolvek_run_start {
+  bool pictures, trails;
+  float blur_phase;
+};
+
+// The frames of one run from init to shutdown on a w x h screen, one for each of `steps` (ms).
+// The caller opens the pack when the run wants its pictures.
+std::vector<std::vector<uint32_t>> tolvek_run(int32_t w, int32_t h, const tolvek_run_start& start,
+                                              const std::vector<int32_t>& steps, bool plain) {
+  SmallScreen sc(w, h);
+  TolvekWorkFrames wf(sc.frame.size());
+  source_ctx c{};
+  tolvek_proc(SRC_MSG_INIT, &c);
+  tolvek_proc(SRC_MSG_RESET, &c);
+  tolvek_state.blur_phase = start.blur_phase;
+  const int64_t n = int64_t{w} * h;
+  if (start.trails) {
+    std::mt19937 rng(19);  // the same trails for both forms
+    uint32_t* layer = tolvek_layer();
+    const int64_t filled = std::min(n, tolvek_layer_pixels());
+    for (int64_t i = 0; i < filled; ++i) layer[i] = rng();
+  }
+  std::vector<std::vector<uint32_t>> frames;
+  uint32_t* var = sc.frame.data();
+  for (const int32_t dt : steps) {
+    tolvek_step(&var, dt, plain);
+    frames.emplace_back(var, var + n);
+  }
+  source_ctx s{};
+  tolvek_proc(SRC_MSG_SHUTDOWN, &s);
+  return frames;
 }
 
 // A render leaves the frame on the first work frame's... second: the three buffers rotate.
@@ -435,7 +478,8 @@
 TEST(TolvekRender, WithItsPicturesTheScreenLightsAndMoves) {
   testsup::ScratchDir dir;
   ASSERT_EQ(pack_open(SORM_BUILD_DIR "/sormandelix.dat"), 0);
-  {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain form" : "in bands");
     SmallScreen sc(320, 180);
     TolvekWorkFrames w(sc.frame.size());
     source_ctx c{};
@@ -448,11 +492,7 @@
     int changed = 0;
     uint32_t* var = sc.frame.data();
     for (int k = 0; k < 6; ++k) {
-      source_ctx t{};
-      t.time_step = 40;
-      t.frame = &var;
-      tolvek_proc(SRC_MSG_TICK, &t);
-      tolvek_proc(SRC_MSG_RENDER, &t);
+      tolvek_step(&var, 40, plain);
       const int64_t n = int64_t{320} * 180;
       // The text is there from the start; the logo (larger than this frame) turns into view.
       EXPECT_GT(tolvek_lit_px(var, n), k < 2 ? 2000 : n / 20) << k;
@@ -479,7 +519,8 @@
 // (the composite into the streak, say) skips a step.
 TEST(TolvekRender, CompositeOfTheTrailsAloneWithoutALogo) {
   testsup::ScratchDir dir;  // no pack, no dat/: every file is missing
-  {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain form" : "in bands");
     SmallScreen sc(32, 24);
     TolvekWorkFrames w(sc.frame.size());
     source_ctx c{};
@@ -501,11 +542,7 @@
         {0x14100D19u, 0x15110D1Au, 0x2E261F38u, 0x2F28212Au, 0x15120E1Au, 0x16130F0Cu},
     };
     uint32_t* var = sc.frame.data();
-    source_ctx t{};
-    t.time_step = 16;
-    t.frame = &var;
-    tolvek_proc(SRC_MSG_TICK, &t);
-    tolvek_proc(SRC_MSG_RENDER, &t);
+    tolvek_step(&var, 16, plain);
     int wrong = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -517,6 +554,45 @@
     source_ctx s{};
     tolvek_proc(SRC_MSG_SHUTDOWN, &s);
   }
+}
+
+// The render's steps go in bands of rows; each frame of a run must be the plain form's bit for
+// bit. The trails carry over from frame to frame, so a layer left wrong shows in a later one.
+TEST(TolvekRender, BandsGiveThePlainFormsFrames) {
+  testsup::ScratchDir dir;  // no dat/: the pictures come from the pack or not at all
+  const std::pair<int32_t, int32_t> sizes[] = {{1280, 720}, {641, 361}, {320, 180}, {96, 40}};
+  const std::vector<int32_t> steps = {16, 40, 20, 40};
+  // The blur phases start near the widest blur (1.4) and at the narrowest (-pi / 2).
+  const tolvek_run_start starts[] = {{false, true, 0.0f}, {true, true, 1.4f}, {true, false, -1.5707964f}};
+  for (const tolvek_run_start& start : starts) {
+    if (start.pictures) { ASSERT_EQ(pack_open(SORM_BUILD_DIR "/sormandelix.dat"), 0); }
+    for (const auto& [w, h] : sizes) {
+      const int64_t n = int64_t{w} * h;
+      const auto banded = tolvek_run(w, h, start, steps, false);
+      const auto plain = tolvek_run(w, h, start, steps, true);
+      for (size_t k = 0; k < steps.size(); ++k) {
+        // The first pixel that differs; n when none does.
+        const auto first = std::mismatch(banded[k].begin(), banded[k].end(), plain[k].begin()).first;
+        const int64_t at = first - banded[k].begin();
+        EXPECT_EQ(at, n) << w << "x" << h << " pictures " << start.pictures << " trails " << start.trails
+                         << " frame " << k << " first at " << at % w << "," << at / w;
+      }
+      // Two black frames would match as well.
+      if (start.trails) { EXPECT_GT(tolvek_lit_px(plain[0].data(), n), 0) << w << "x" << h; }
+    }
+    if (start.pictures) pack_close();
+  }
+  r3d_slots_release();
+}
+
+// Nothing to draw and no trails: both forms leave black, never what the frames held before.
+TEST(TolvekRender, BothFormsAreBlackWithoutPicturesAndTrails) {
+  testsup::ScratchDir dir;  // no pack, no dat/: every file is missing
+  const std::pair<int32_t, int32_t> sizes[] = {{320, 180}, {96, 40}};
+  for (const auto& [w, h] : sizes)
+    for (const bool plain : {false, true})
+      for (const auto& frame : tolvek_run(w, h, {false, false, 0.0f}, {20, 20, 20}, plain))
+        EXPECT_EQ(tolvek_lit_px(frame.data(), int64_t{w} * h), 0) << w << "x" << h << " plain " << plain;
 }
 
 TEST(TolvekRender, MissingPicturesAndModelAreSkipped) {
